The accessibility event log is meant to hold one tab-separated line per event, but the element's own texts can spoil it. A tab in a name or description shifts the fields after it, and a line break splits the event over two lines. A text too long for the fixed conversion buffer is not logged whole. Tests reading the log then see wrong or missing texts. Each event should stay on its one line with its five fields, tabs and line breaks inside texts should read as spaces, and long texts should be logged complete. Other texts should come out unchanged.

The log promises a simple shape: the comment on Write says one line per event, holding the event, the element's number, role, name and description, tab-separated. The std::fprintf call keeps to that with four tabs and a final newline in its format string. The last two fields, however, are free text that comes from the element, and Narrow passes that text on without looking at its characters. The promise therefore holds only as long as no name or description contains a tab or a line break.

The second weakness is the conversion in Narrow. It writes into a char array of 1024 bytes and tells WideCharToMultiByte that 1023 of them are available, terminator included. A text of up to 1022 UTF-8 bytes fits. For a longer one the function returns 0 and reports an insufficient buffer, but Narrow ignores the return value and returns whatever the array holds. That is probably a cut-off beginning, and it may end in the middle of a multi-byte character. Nothing in the log line shows that this has happened.

Both faults matter because the log exists for tests. A test that splits a line at its tabs and compares the name should fail only when the program announces the wrong thing. Here it can fail, or pass for the wrong reason, because of how the line was written.

Take a namechange event for element 3 with role 43, the name "Save", CR LF, "Ctrl+S", and no description. Today the first line ends after "Save", and a second line starts with "Ctrl+S", which a reader would take for an event name. With the change the event is a single line whose fourth field is "Save Ctrl+S" and whose fifth field is empty. Similarly, the name "Mute", tab, "M" with the description "Silences" now gives six fields, so the description is read as "M". Afterwards the name field is "Mute M" and the description is back in fifth place.

For the length, take a description of 600 Cyrillic letters at two bytes each. It needs 1200 bytes, so the present conversion fails against its limit of 1023. The new conversion first calls WideCharToMultiByte with no output buffer, gets 1200 as the required size, allocates a std::string of exactly that size and converts into it. A larger fixed array would only move the limit and keep the silent failure, so I prefer to ask for the size.

For the separators I considered backslash escapes, which would let a reader tell a real line break from a space. To be unambiguous they would also have to double every backslash, and that would alter texts that are logged correctly today, such as a file path in a name. A space leaves every text without separators exactly as it is, and tests can still compare it in a readable form. The cost is that the log no longer shows which kind of whitespace stood there, which I accept for a format of one line per event.

The replacement works on the wide text, before the conversion to UTF-8. There every separator I care about is a single wchar_t, including next line, line separator and paragraph separator, which take two or three bytes in UTF-8. Some line-splitting functions treat these three as line ends, as they do vertical tab and form feed, so I include all of them beside tab, CR and LF. None of these values is a surrogate, so characters outside the basic plane pass through untouched.

A CR LF pair is one line break, so it should become one space and not two. OneLine steps over the CR when an LF follows, and the LF then yields the space. Looking at the next character is safe, because the loop runs only while the current one is not the terminator, so the next is at worst the terminator itself. A lone CR or LF gives one space each, and two consecutive line breaks give two spaces. I do not collapse runs of whitespace, since that would change ordinary texts.

Some edges need to stay as they are. A null BSTR still gives an empty string through the early return. An empty BSTR gives an empty wide string, for which the size query returns 0, and Utf8 then returns an empty string. The present call stops at the first null character because its length argument is -1, and the new loop also stops there. Narrow still frees the BSTR it is given, now as soon as the cleaned copy exists, so the ownership rule in its comment holds.

I keep the work inside Narrow and its helpers, so that both texts get the same treatment and neither the std::fprintf call nor its format has to change. The comments do need to follow: the one at the top of the file, the one on Narrow and the one on Write should say what happens to separators. A remark beside the std::fprintf call is useful too, because the format string relies on the texts being free of tabs and line breaks. Utf8 allocates by std::size_t, so I include cstddef for it.

A test should pin down a name with a tab, a name with CR LF and a description with a lone LF, and check that each event gives one line with exactly four tabs. For the length, texts of 1022 and 1023 UTF-8 bytes sit on either side of the old limit, and a long non-ASCII text shows that no character is cut in half. A plain short name containing a backslash should still be logged byte for byte as it is now.

@@ -1,7 +1,8 @@
 /*
  * Logs, for tests, the accessibility events of this process's own windows to the file an
  * environment variable names. The constructor opens the file and hooks the events; Heard filters
- * them, and Write asks the element for its role, name and description and appends one line. The
+ * them, and Write asks the element for its role, name and description and appends one line, where
+ * the two texts stand at full length with any tabs and line breaks turned into spaces. The
  * open file sits in a namespace-level pointer, since the static callbacks have no object of their
  * own.
  */
@@ -10,6 +11,7 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,15 +19,57 @@
 constexpr DWORD kLiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
 std::FILE* file = nullptr;
 
-// Takes ownership of the BSTR and frees it; a null one gives an empty string.
+// Whether a reader of the log could take the character for the end of a field or of a line.
+bool Separates(wchar_t letter)
+{
+    switch (letter) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each separating character; a CR LF pair is one break, so one space.
+std::wstring OneLine(const wchar_t* text)
+{
+    std::wstring line;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (at[0] == L'\r' && at[1] == L'\n')
+            ++at;
+        line += Separates(*at) ? L' ' : *at;
+    }
+    return line;
+}
+
+// The whole text in UTF-8, whatever its length: the first call only asks for the size.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Takes ownership of the BSTR and frees it; a null one gives an empty string. The result has no
+// tabs or line breaks, so it fits into one field of the log.
 std::string Narrow(BSTR text)
 {
     if (text == nullptr)
         return {};
-    char narrow[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
+    const std::wstring line = OneLine(text);
     SysFreeString(text);
-    return narrow;
+    return Utf8(line);
 }
 
 } // namespace
@@ -75,7 +119,8 @@
         Write(event, window, child);
 }
 
-// One line: the event, the element's number, role, name and description, tab-separated.
+// One line: the event, the element's number, role, name and description, tab-separated. A tab or
+// line break within the name or description is written as a space, so that the line stays whole.
 void AccessibilityEventLog::Write(DWORD event, HWND window, LONG child)
 {
     IAccessible* element = nullptr;
@@ -102,7 +147,8 @@
         element->Release();
         VariantClear(&which);
     }
-    // Written also when the element cannot be reached, with role 0 and empty texts.
+    // Written also when the element cannot be reached, with role 0 and empty texts. The tabs and the
+    // newline of the format are the only ones in the line, since Narrow leaves none in the texts.
     std::fprintf(file, "%s\t%ld\t%ld\t%s\t%s\n", EventName(event), static_cast<long>(child), role, name.c_str(),
                  description.c_str());
     std::fflush(file);
